On a cart line that slides, the Discount and Delete actions look the same whatever letting go would do. While the cashier drags the row, nothing tells whether releasing it will leave the row open or let it snap shut, and an action held down gives no sign that releasing there will trigger it. During a drag, the actions should look pale for as long as a release would close the row, and return to full colour once it would stay open. An action held down should look darker. Where the row snaps must not change.

SlideActionButton::paintEvent fills its rectangle with colour(), draws the icon, then draws the label in white. None of that depends on any state of the button or of the row, so the two actions are drawn identically in every situation. The row does have a decision that matters to the cashier: mouseReleaseEvent compares m_offset with width() / 4 and then either opens to width() / 2 or goes back to 0. That comparison happens only on release, so its outcome is unknown until the finger is already up.

With a row 300 pixels wide, width() / 4 is 75. A drag that has uncovered 60 pixels closes on release, and a drag that has uncovered 80 pixels opens to 150. Under the present lines the uncovered strip is the same plain colour at 60 and at 80. With the new lines it is pale at 60 and in full colour at 80. An offset of exactly 75 closes, because the comparison is strictly greater, so 75 has to be pale as well.

The look and the snap must not be able to disagree, so I do not want the quarter written in two places. I move the comparison into a small predicate, staysOpen(), which the release handler and place() both use. The predicate keeps the same strict comparison and the same integer division, so where the row snaps stays as it is. If someone later tunes the distance, the preview follows without further work.

The pale look has to apply only while a drag is in progress. A row can also be opened from code through openSlide(), which the cart tests call, and such a row is simply open whatever its offset is relative to its width. If the row later becomes wider without its offset growing with it, a rule based on the offset alone could turn a resting open row pale. So place() computes armed as true when there is no drag, and otherwise as the result of staysOpen().

That makes the order inside mouseReleaseEvent matter. Today m_dragging is cleared on the last line, after setOffset has been called. Since setOffset leads to place(), leaving the flag set during the snap would make place() judge a finished drag. I copy the flag into a local, clear the member, and then branch on the local. The clearing at the end becomes redundant and goes away. The three outcomes, which are snapping after a drag, closing an open row on a plain tap, and passing a tap on a closed row to the owner, keep their conditions and their order.

For the pale look I lay a white veil over the finished button instead of lowering the painter's opacity. Reduced opacity would let whatever lies behind the actions panel show through, so the result would depend on the parent's background. With a veil of pureWhite() at an alpha of 0.6, the delete red of 198, 40, 40 becomes roughly 232, 169, 169 on any background. The veil also covers the icon and the label, which lowers their contrast. I accept that because it lasts only while a release would close the row, and the action is not on offer at that moment.

Holding an action down is the same question on a smaller scale: what does releasing here do? QAbstractButton already tracks this with isDown(), which turns false when the pointer leaves the button and true again when it returns, and the base class repaints on those changes. I only need to read it in paintEvent. The palette has pressedShade(), black at 8 % and meant for a pressed button, so I use that instead of a new colour. It goes on directly after the box fill, so the icon and the label on top stay pure white. The delete red then becomes roughly 182, 37, 37.

The row needs typed access to its buttons for this. The owner keeps them as QAbstractButton pointers for its accessors, and casting those back would be clumsy, so SlideRow stores its own two SlideActionButton pointers in the constructor. I set the state on both, although near the closing range it is mainly Delete that is uncovered, because the rule then does not depend on how the layout divides the right half. The setter returns early when nothing changes, so a drag does not request a repaint of the buttons at every mouse move.

Dragging an open row back to the right needs no separate case. Starting from 150 in the 300 pixel row, the actions keep their colour down to an offset of 76 and turn pale from 75 on, which is where a release closes the row.

A test should hold a drag at 60 and at 80 in a 300 pixel row and compare a corner pixel of Delete, which lies clear of the icon and the label. It should also release at 80 and expect an offset of 150 with the full colour, and check that a row opened with openSlide() is not pale. For the held state, a press on an action should darken the same pixel, and moving off the button should restore it.

@@ -48,6 +48,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
   QColor colour() const { return QColor::fromRgba(m_colour); }
+  // False while the row is dragged and a release would close it again: the action is then drawn pale,
+  // because letting go does not leave it uncovered.
+  void setArmed(bool armed) {
+    if (m_armed == armed) return;
+    m_armed = armed;
+    update();
+  }
   QSize sizeHint() const override { return {80, 48}; }
 
 protected:
@@ -55,6 +62,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), colour());
+    // Held down, with the pointer still on it: releasing now triggers the action. The shade lies under
+    // the icon and the label, which stay pure white.
+    if (isDown()) p.fillRect(rect(), pressedShade());
     const int icon = 20;
     const int textH = fontMetrics().height();
     // Centres the icon, a 4 px gap and one line of text vertically. Example: height 48, icon 20,
@@ -66,11 +76,19 @@
     p.setPen(pureWhite());
     p.drawText(QRect(0, top + icon + 4, width(), textH), Qt::AlignCenter,
                fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+    if (!m_armed) {
+      // A white veil instead of a lower painter opacity, so the pale look does not depend on what lies
+      // behind the button.
+      QColor veil = pureWhite();
+      veil.setAlphaF(0.6);
+      p.fillRect(rect(), veil);
+    }
   }
 
 private:
   QString m_icon;
   QRgb m_colour;
+  bool m_armed = true;
 };
 
 } // namespace
@@ -98,6 +116,8 @@
     actions->addWidget(del);
     owner->m_discountButton = discount;
     owner->m_deleteButton = del;
+    m_discount = discount;
+    m_delete = del;
     // Each action closes the row first, then runs its callback if one was given.
     QObject::connect(discount, &QAbstractButton::clicked, this, [this, onDiscount] {
       setOffset(0);
@@ -159,9 +179,12 @@
   void mouseReleaseEvent(QMouseEvent *e) override {
     if (!m_pressed || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     m_pressed = false;
-    if (m_dragging) {
+    // The drag is over before the row snaps, so place() draws the actions of a resting row in full colour.
+    const bool dragged = m_dragging;
+    m_dragging = false;
+    if (dragged) {
       // Snaps open past a quarter of the row, closed otherwise.
-      setOffset(m_offset > width() / 4 ? width() / 2 : 0);
+      setOffset(staysOpen() ? width() / 2 : 0);
     } else if (m_offset > 0) {
       // A plain tap on an open row closes it instead of counting as a tap on the item.
       setOffset(0);
@@ -169,10 +192,13 @@
       // A tap on a closed row counts only when it is released inside the row.
       m_owner->bodyTapped();
     }
-    m_dragging = false;
   }
 
 private:
+  // Whether a drag released at the current offset leaves the row open. Example: with width 300, an
+  // offset of 75 closes and 76 stays open.
+  bool staysOpen() const { return m_offset > width() / 4; }
+
   // The actions always take the right half of the row. The full-width face is shifted left by the
   // offset, and the actions are shown only while the row is open. Their layout is activated so the
   // buttons have geometry as soon as they appear.
@@ -181,12 +207,17 @@
     m_actions->setGeometry(width() - half, 0, half, height());
     m_face->setGeometry(-m_offset, 0, width(), height());
     m_actions->setVisible(m_offset > 0);
+    // Only a drag can leave the outcome undecided; a row that was opened is always in full colour.
+    const bool armed = !m_dragging || staysOpen();
+    for (SlideActionButton *action : {m_discount, m_delete}) action->setArmed(armed);
     if (m_offset > 0) m_actions->layout()->activate();
   }
 
   ProductItemWrapper *m_owner;
   QWidget *m_actions;
   QWidget *m_face;
+  SlideActionButton *m_discount = nullptr;
+  SlideActionButton *m_delete = nullptr;
   int m_offset = 0;
   int m_startOffset = 0;
   qreal m_pressX = 0;
